The help request tests try `--help` and `-h` as an option's value only with `--frames` and `--save`, and directly after a switch only with `--hash`. If another option were wrongly treated as taking a value, or as taking none, the tests would not notice. Cover the remaining options both ways, and check that `--save` and `--load` accept the help words as paths.

Whether a line asks for the help depends on which options consume the next argument. `askshelp` promises to recognise `--help` and `-h` where an option may stand, but not as another option's value, so it has to know for every option whether a value follows. The present table checks this for three options: `--hash` as a switch, and `--frames` and `--save` as options with a value. The others could be classified wrongly without any case failing.

Two inputs show the gap. For `--threads --help`, the word is the value of `--threads`, so the answer must be false. If `askshelp` treated `--threads` as a switch, it would answer true, and the present table would still pass; the new table expects false and would fail. In the other direction, `--sleep --help` must answer true. If `--sleep` were taken for an option with a value, the help word would be swallowed, and again only the new table would show it.

One false case per valued option is not quite enough, because an implementation that gave up at that option would also answer false. I therefore pair each with a line where a help word follows the value, such as `--solver parallel -h`, which must answer true. Together the two cases say that exactly one word is consumed. The value itself can also look like an option: in `--threads --substeps --help`, `--substeps` is the value of `--threads`, so `--help` stands where an option may and asks. Conversely, in `--hash --threads --help` the switch consumes nothing and `--threads` takes the help word, so the answer is false. The gravity case uses `-0.1,0`, so a value with a leading dash is skipped too.

I could loop over two lists of option names in a separate test instead. The table already gives each line its own expected answer, though, and its cases can be read without working out what a loop builds, so I keep to that form. The lines need not be acceptable runs. `--bogus -h` already expects true, and the contract concerns only where the word stands, so I leave out `--frames` where it adds nothing.

`parseoptions` should agree with this reading for paths. The present case `--save --hash` yields `.save = "--hash"`, but no accepted line passes a help word as a path, and none gives `--load` a value that looks like an option. The new cases expect `--save --help` to yield `.save = "--help"` and `--load -h` to yield `.load = "-h"`, each with `.frames = 1`. No such file has to exist, since the neighbouring case already accepts an empty `--load` path. I do not try the help words as values of `--threads` or `--gravity` here, because those are refusals and this table holds accepted lines. These expectations follow from the documented contract, so the program itself needs no change.

@@ -53,6 +53,12 @@
          {.frames = 1, .save = "run.bin", .load = ""}},
         // A value that looks like an option is still the value.
         {{"--frames", "1", "--save", "--hash"}, {.frames = 1, .save = "--hash"}},
+        {{"--frames", "1", "--load", "--save"}, {.frames = 1, .load = "--save"}},
+        // So is a word that would ask for the help in an option's place.
+        {{"--frames", "1", "--save", "--help"}, {.frames = 1, .save = "--help"}},
+        {{"--frames", "1", "--save", "-h"}, {.frames = 1, .save = "-h"}},
+        {{"--frames", "1", "--load", "--help"}, {.frames = 1, .load = "--help"}},
+        {{"--frames", "1", "--load", "-h"}, {.frames = 1, .load = "-h"}},
     };
     for (const Accepted& accepted : cases) {
         std::string line;
@@ -76,6 +82,28 @@
         {{"-h"}, true},
         {{"--frames", "3", "--hash", "--help"}, true},
         {{"--bogus", "-h"}, true},
+        // A switch takes no value, so the word after it may ask.
+        {{"--direct", "--help"}, true},
+        {{"--check", "-h"}, true},
+        {{"--sleep", "--help"}, true},
+        // An option with a value takes the word after it, and no more than that.
+        {{"--keys", "--help"}, false},
+        {{"--keys", "1:d", "--help"}, true},
+        {{"--repeat", "-h"}, false},
+        {{"--repeat", "4:9", "-h"}, true},
+        {{"--gravity", "--help"}, false},
+        {{"--gravity", "-0.1,0", "--help"}, true},
+        {{"--solver", "-h"}, false},
+        {{"--solver", "parallel", "-h"}, true},
+        {{"--threads", "--help"}, false},
+        {{"--threads", "2", "--help"}, true},
+        {{"--substeps", "-h"}, false},
+        {{"--substeps", "2", "-h"}, true},
+        {{"--load", "--help"}, false},
+        {{"--load", "run.bin", "--help"}, true},
+        // The word taken may itself be an option's name; a switch before takes none.
+        {{"--threads", "--substeps", "--help"}, true},
+        {{"--hash", "--threads", "--help"}, false},
         {{"--frames", "-h"}, false},
         {{"--frames", "1", "--save", "--help"}, false},
         {{"--frames", "1", "--save", "--help", "-h"}, true},
